The no-edit walks only ever run from three seeds fixed in the source, so trying another sequence of gestures means changing the code and rebuilding. Let whoever runs the test program name more seeds in the environment variable VEXLOR_WALK_SEEDS, separated by commas or spaces. The three fixed walks must still run every time, and a word that is no seed should be pointed out.

The suite is instantiated with `::testing::Values(1066u, 20261215u, 424242u)`, so the set of walks is settled at compile time. A seeded walk is useful because a different seed gives a different sequence of gestures, yet today the same three sequences are made on every run. Anyone who wants a wider search, for example overnight or after touching the editor, has to alter that list and build again. The list of seeds therefore has to be computed when the program starts, and `::testing::ValuesIn` accepts such a list in the place where `Values` stands.

I read the extra seeds from an environment variable because the desktop tests already take settings that way: `VEXLOR_SCREENSHOT_DIR` and `VEXLOR_WINDOW_MANAGER` are both variables of this kind. The name `VEXLOR_WALK_SEEDS` follows them. The alternative is to loop over the extra seeds inside one test, but then several walks would share one result and one start of the program. As parameters, each extra seed gets a test of its own, named by the existing lambda, so a filter on `seed_7` picks out that walk alone.

The named seeds join the fixed ones instead of replacing them. If they replaced them, a runner that selects tests by name could ask for `seed_1066`, match no test and probably still report success. With the variable unset or empty, `walkSeeds()` returns 1066, 20261215 and 424242 in that order, so the test names and the walks are what they are now.

Two kinds of input need care. The test name comes only from the seed, and googletest refuses two parameterized tests with the same name, so a repeated seed must be taken once, including one that repeats a fixed seed. A word that `toUInt` cannot read as an unsigned 32-bit decimal number, such as `x1`, `-1` or `4294967296`, must not turn quietly into seed 0. It is skipped with a message. That message goes to `std::cerr`, because the list is built while the tests are being registered, where no test exists to fail, and text on standard output could get mixed into a listing of the tests.

With `VEXLOR_WALK_SEEDS="7, 1066 7"`, the present lines ignore the variable and make three walks. The new lines make four: the fixed three and then `seed_7`, since the second 7 and the 1066 are already in the list. With `"x1,8"` there are also four walks, the last being `seed_8`, and the message names `x1`. The body of the test, its 300 gestures and its checks stay as they are. I don't add a test for the parsing; listing the tests with the variable set shows directly which seeds were taken, and that is the thing to check by hand.

@@ -882,6 +882,30 @@
 
 constexpr int kGestures = 300;
 
+// The seeds to walk from: the fixed ones, made on every run, then those the environment variable
+// VEXLOR_WALK_SEEDS names (decimal numbers, commas or spaces between them), to search further
+// without a new build. Each is taken once, as a seed names its test; a word that is no seed is
+// told on the error output (the standard output may be read as the list of the tests).
+QList<quint32> walkSeeds()
+{
+    QList<quint32> seeds = {1066u, 20261215u, 424242u};
+    static const QRegularExpression between(QStringLiteral("[,\\s]+"));
+    const QStringList words =
+        qEnvironmentVariable("VEXLOR_WALK_SEEDS").split(between, Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        bool isSeed = false;
+        const quint32 seed = word.toUInt(&isSeed);
+        if (!isSeed) {
+            std::cerr << "VEXLOR_WALK_SEEDS: \"" << word.toStdString()
+                      << "\" is no seed (a whole number from 0 to 4294967295) and is left out\n";
+            continue;
+        }
+        if (!seeds.contains(seed))
+            seeds << seed;
+    }
+    return seeds;
+}
+
 } // namespace
 
 TEST_P(NoEditWalks, GesturesThatEditNothingLeaveTheTextAndItsUndoAsTheyWere)
@@ -907,7 +931,7 @@
     screenshot(QStringLiteral("no-edit-walk-seed-%1").arg(seed));
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, NoEditWalks, ::testing::Values(1066u, 20261215u, 424242u),
+INSTANTIATE_TEST_SUITE_P(Seeds, NoEditWalks, ::testing::ValuesIn(walkSeeds()),
                          [](const ::testing::TestParamInfo<quint32>& info) {
                              return "seed_" + std::to_string(info.param);
                          });
